The start-state contract in core/flags.h has gaps in its tests. No test calls the 64-bit slot reset or the full flag reset. No test directly checks that MESS_reset restores the level and page length, returns output to the terminal, and closes the message and log files. Please cover these cases, because programs that re-run their configuration depend on a clean start.

The header promises five resets, and three of them matter here. FLAG_resetl gives every slot a 64-bit value, FLAG_reset_all returns to program start with every slot 0 and every plot element on, and MESS_reset restores the start values of the message state and closes any message or log file. The first two have no test at all. MESS_reset only serves as preparation for other checks, so a part of the state that it forgets could go unnoticed. That matters because the header names programs that re-run their configuration as its users, and a leftover message file or page length would leak from one run into the next.

I prefer two separate tests to extra lines in the existing ones. The flag test just before the first new one ends on out-of-range plot elements, and the message file test works through a sequence in which each item builds on the one before. A reset in the middle of that sequence would change what the later items mean. A test of its own can dirty the state on purpose, reset it and look at the result.

For the flags, I fill the slots with (int64_t{5} << 32) | 7, which is 21474836487. If FLAG_resetl cut the value to 32 bits, FLAG_getl would return 7 and the comparison would fail, whereas a small value would hide that mistake. The value is positive, so FLAG_batch and FLAG_help must both be true before the full reset and false after it. I also switch all plot elements to 0 with FLAG_resetplot first, since otherwise the final check for 1u could pass without FLAG_reset_all touching them. That check includes the two sums, PLOT_TEXT and PLOT_ANY. I expect 1 there as well, because the header describes every element as on and says of FLAG_resetplot that sums are not recomputed.

For the messages, I read the page length after a first MESS_reset instead of writing a number down, because the header gives no start value for it. After "line=5" and "none", a second reset must bring back that length and the level 0xFFFFF. If the reset forgot the page length, MESS_get_max_lines would probably return 5, and the comparison would fail unless the start value were also 5.

The two files get a reset each, so the test does not rely on how a message file and a log copy interact. With "fi=" the text "filed\n" must leave standard output empty, and after the reset "copied\n" must appear on the terminal again. After the last reset "after\n" goes to the terminal, while the log still holds only "filed\n" and the copy only "copied\n". I read both files at the very end, when MESS_reset has closed them, so buffering should not affect the result. The test also leaves the message state reset for whatever runs next in the same process.

@@ -36,6 +36,21 @@
     EXPECT_EQ((FLAG_resetplot(0), FLAG_getplot(PLOT_ANY)), 0u);
     EXPECT_EQ(FLAG_setplot(PLOT_NUM_ELEMENTS, 1), -1);
     EXPECT_EQ(FLAG_getplot(PLOT_NUM_ELEMENTS), 0u);
+}
+
+// FLAG_resetl fills every slot with the whole 64-bit value; FLAG_reset_all
+// goes back to program start: every slot 0, every plot element on.
+TEST(Flags, Resets)
+{
+    const int64_t wide = (int64_t{5} << 32) | 7;
+    FLAG_resetl(wide);
+    FLAG_resetplot(0);
+    for (int i = 0; i < FLAG_NUM_SLOTS; ++i) EXPECT_EQ(FLAG_getl(i), wide) << i;
+    EXPECT_TRUE(FLAG_batch() && FLAG_help());
+    FLAG_reset_all();
+    for (int i = 0; i < FLAG_NUM_SLOTS; ++i) EXPECT_EQ(FLAG_getl(i), 0) << i;
+    EXPECT_FALSE(FLAG_batch() || FLAG_help());
+    for (int i = 0; i < PLOT_NUM_ELEMENTS; ++i) EXPECT_EQ(FLAG_getplot(i), 1u) << i;
 }
 
 // Level texts in turn from the default 0xFFFFF, then MESS_set codes
@@ -116,6 +131,29 @@
     EXPECT_EQ(std::getchar(), 'x');  // nothing more was read
 }
 
+// MESS_reset puts back the start level and page length, sends messages to
+// the terminal again and closes the message file and the log copy.
+TEST(Messages, Reset)
+{
+    testutil::ScratchDir dir;
+    MESS_reset();
+    const int lines = MESS_get_max_lines();
+    MESS_set_str("line=5");
+    MESS_set_str("none");
+    MESS_reset();
+    EXPECT_EQ(MESS_get(), 0xFFFFFu);
+    EXPECT_EQ(MESS_get_max_lines(), lines);
+    MESS_set_str(("fi=" + dir.file("log")).c_str());
+    EXPECT_EQ(stdout_of([] { MESS_print(15, "filed\n"); }), "");
+    MESS_reset();
+    ASSERT_EQ(MESS_file(dir.file("copy").c_str(), "w"), 0);
+    EXPECT_EQ(stdout_of([] { MESS_print(15, "copied\n"); }), "copied\n");
+    MESS_reset();
+    EXPECT_EQ(stdout_of([] { MESS_print(15, "after\n"); }), "after\n");
+    EXPECT_EQ(testutil::read_file(dir.file("log")), "filed\n");
+    EXPECT_EQ(testutil::read_file(dir.file("copy")), "copied\n");
+}
+
 // The message file items, each after the one before: what the terminal
 // shows and what the file then holds.
 TEST(Messages, MessageFiles)
